Computing a machine report's fingerprint first copies the whole report into one temporary string and only then hashes it. That buffer repeats every text field and grows by twelve bytes for each game, although the hash only ever looks at eight bytes at a time. Please let the hash take its input in pieces, so that a report can be fingerprinted field by field without assembling that string. The hash of a plain byte string and the fingerprint of any report must keep exactly their present values, because an unchanged machine is recognised by them.

At present `fingerprint` builds a local `std::string` called `stream`. It appends the machine name, platform and app version, each followed by the byte 0xFF, and then 4 bytes of `app_id` and 8 bytes of `last_played` for every game. Only when that string is complete does it call `siphash13_zero_key`. The string serves no other purpose and is thrown away on return, so the function makes a second copy of the report just to read it once from front to back.

The cause is the shape of the hash function. `siphash13_zero_key` takes one `std::string_view`, computes `full` from its size, compresses the whole blocks, and then handles the leftover bytes together with the length. It has no way to stop in the middle of a block and continue with the next field. Since the fields of a report rarely end on a multiple of eight bytes, the caller has to join them first. The need is therefore for a hash that remembers an unfinished block between pieces, not for a cleverer way to fill the string.

Calling `reserve` on `stream` would be the smaller step, but it only saves the regrowth. The copy and the buffer that scales with the number of games would both remain. Hashing each field separately and combining the results would avoid the buffer, but it would produce different numbers. The fingerprint exists so that an unchanged machine is recognised without keeping its last report, which means earlier values are probably stored somewhere and compared. The values therefore have to stay exactly as they are, and that rules out any scheme that does not hash the same byte sequence.

I settle on a small `Hasher` in the anonymous namespace. It holds a `State`, a 64-bit word `pending` with the bytes of the unfinished block, and the total `length` so far. I prefer a word to an eight-byte array because the blocks are little-endian words already, and the numbers in a report arrive as integers. Merging an integer into `pending` takes one shift and one OR, whereas an array would mean splitting the integer into bytes and loading them back. The number of bytes held is always `length % 8`, so it needs no separate counter that could drift.

The central operation is `write_le(value, bytes)`. It shifts the value up past the bytes already held and ORs it into `pending`. If the block is now full, it compresses the block and keeps the part of the value that did not fit. That remainder is `value >> (8 * (8 - held))`. When nothing is held, this shift would be by 64, which is undefined, so that case sets `pending` to 0 explicitly. This is correct, because a block that fills from empty has taken in all eight bytes of the value. The same hazard is already documented for `rotl`, so a short comment at this spot fits the file.

One precondition is new. `append_le` masks each byte with 0xFF and so silently drops anything above the requested width, while `write_le` requires the value to fit. The calls in `fingerprint` all meet this: `app_id` is a `std::uint32_t` written as 4 bytes, the end mark is 0xFF written as 1 byte, and `last_played` uses all 8 bytes. Text goes through `write`, which loads at most eight bytes at a time with `load_le`, and that result cannot exceed its own width. I state the requirement in a comment instead of masking, since masking would need another special case for a width of 8.

Take a report with the name "pc", platform "linux", version "1.0" and one game with `app_id` 440 and `last_played` 1000. Today the string is 3 + 6 + 4 + 12 = 25 bytes long, so `full` is 24, three blocks are compressed, and the last word combines one leftover zero byte with 25 << 56. With `Hasher`, "pc", its mark and "linux" fill the first block exactly. The next mark, "1.0" and its mark then hold five bytes, and `app_id` completes the second block with its lower three bytes, leaving one byte over. `last_played` completes the third block and again leaves one zero byte. The final word is the same 25 << 56, so the result is the same.

For a plain string the path is even simpler. The input "abc" loads as 0x636261, which stays in `pending` because three bytes do not fill a block. Finishing compresses 0x0300000000636261, which is precisely what `last` holds today. The existing test expects "c03bc3a0042630f2" for this input, and that expectation stands. `siphash13_zero_key` itself becomes a single write followed by the finish, so there is one implementation of the blocks and the finalization instead of two that must agree.

Some edges deserve a check. An empty text field makes `write` loop zero times, and the 0xFF mark still follows, as it does now. A report without games simply finishes after the third mark. A negative `last_played` is cast to `std::uint64_t` before it is written, so the right shift brings in zeros and not copies of the sign bit. `pending` never holds more than seven bytes between writes, which leaves its top byte free for the length modulo 256.

I make `finish` work on a copy of the state and mark it `const`, so that reading the result does not disturb the hasher. Two comments have to move with the code. The opening one says that the report is flattened into one byte string, which stops being true. The remark about the zero key belongs beside the initial constants in `State`, because `siphash13_zero_key` no longer sets up a state directly. The 0xFF end mark and its explanation are still right, because the sequence of bytes is unchanged.

The existing expectations for "abc", "abcdefgh" and the longer block cover input that arrives in one piece. What a further test should pin down is that piece boundaries make no difference. It can build the documented byte sequence for a report by hand, hash it with `siphash13_zero_key`, and compare that with `fingerprint`. Varying the machine name from zero to eight characters moves the numbers through every offset within a block, which includes both the case with nothing held and the cases where a number straddles two blocks. A negative `last_played` should be among the inputs.

@@ -1,11 +1,12 @@
 /*
- * Flattens a machine report into one byte string and hashes that to 64 bits. The text fields go in
- * first, then fixed-width numbers for each game, and the hash feeds the string through a four-word
- * state in blocks of eight bytes. The order of the games changes the result, so a report must list
+ * Hashes a machine report to 64 bits, field by field and without joining the fields in memory. The
+ * text fields go in first, then fixed-width numbers for each game, and the hash takes the bytes into
+ * a four-word state in blocks of eight. The order of the games changes the result, so a report must list
  * them in a fixed order to be recognised again.
  */
 #include "play_sync/fingerprint.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,6 +19,7 @@
     return (x << b) | (x >> (64 - b));
 }
 
+// With a zero key the key words leave these initial constants unchanged.
 struct State {
     std::uint64_t v0 = 0x736f6d6570736575ULL;
     std::uint64_t v1 = 0x646f72616e646f6dULL;
@@ -55,47 +57,65 @@
     return out;
 }
 
-void append_le(std::string& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Takes the input in pieces of any length. The result is that of the joined bytes, wherever one
+// piece ends and the next begins.
+struct Hasher {
+    State state;
+    std::uint64_t pending = 0;  // the `length % 8` bytes of the unfinished block, at the bottom
+    std::size_t length = 0;
+
+    void write(std::string_view bytes) {
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        for (std::size_t i = 0; i < bytes.size(); i += 8) {
+            const std::size_t n = std::min<std::size_t>(bytes.size() - i, 8);
+            write_le(load_le(data + i, n), n);
+        }
     }
-}
+    // `bytes` must be 1 to 8, and `value` must fit in that many bytes.
+    void write_le(std::uint64_t value, std::size_t bytes) {
+        const std::size_t held = length % 8;
+        pending |= value << (8 * held);
+        length += bytes;
+        if (held + bytes >= 8) {
+            state.compress(pending);
+            // With nothing held the whole value went in, and the shift would be by 64.
+            pending = held == 0 ? 0 : value >> (8 * (8 - held));
+        }
+    }
+    std::uint64_t finish() const {
+        State s = state;
+        // The last block holds the 0 to 7 leftover bytes at the bottom and the length modulo 256 in
+        // the top byte. For 11 bytes that is three data bytes and 11 << 56.
+        s.compress(pending | (static_cast<std::uint64_t>(length & 0xFF) << 56));
+        s.v2 ^= 0xFF;
+        for (int i = 0; i < 3; ++i) {
+            s.round();
+        }
+        return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    }
+};
 
 }  // namespace
 
 std::uint64_t siphash13_zero_key(std::string_view bytes) {
-    // With a zero key the key words leave the initial constants unchanged.
-    State s;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t full = bytes.size() / 8 * 8;
-    for (std::size_t i = 0; i < full; i += 8) {
-        s.compress(load_le(data + i, 8));
-    }
-    // The last block holds the 0 to 7 leftover bytes at the bottom and the length modulo 256 in
-    // the top byte. For 11 bytes that is three data bytes and 11 << 56.
-    const std::uint64_t last =
-        load_le(data + full, bytes.size() - full) | (static_cast<std::uint64_t>(bytes.size() & 0xFF) << 56);
-    s.compress(last);
-    s.v2 ^= 0xFF;
-    for (int i = 0; i < 3; ++i) {
-        s.round();
-    }
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    Hasher hasher;
+    hasher.write(bytes);
+    return hasher.finish();
 }
 
 std::uint64_t fingerprint(const morvaine_api::MachineReport& report) {
-    std::string stream;
+    Hasher hasher;
     // The byte 0xFF never occurs in UTF-8 text, so as an end mark it keeps "ab", "c" apart from
     // "a", "bc".
     for (const std::string* field : {&report.machine_name, &report.platform, &report.app_version}) {
-        stream.append(*field);
-        stream.push_back(static_cast<char>(0xFF));
+        hasher.write(*field);
+        hasher.write_le(0xFF, 1);
     }
     for (const auto& game : report.games) {
-        append_le(stream, game.app_id, 4);
-        append_le(stream, static_cast<std::uint64_t>(game.last_played), 8);
+        hasher.write_le(game.app_id, 4);
+        hasher.write_le(static_cast<std::uint64_t>(game.last_played), 8);
     }
-    return siphash13_zero_key(stream);
+    return hasher.finish();
 }
 
 }  // namespace play_sync
